When a map's entities are replaced inside the real archive, the test checks every other archive entry but skips the edited map's own data. Damage to its other lumps would go unnoticed. The test should confirm that those lumps keep their bytes and alignment.

The loop over the archive entries compares names for every entry, but it compares data only when the name is not "maps/b_bh10.bsp". Skipping the whole-data comparison there is right, because the longer entities text has to change the map. The trouble is that nothing replaces it. The later read of copper.pak:maps/b_bh10.bsp shows only that the entities text comes back, so the rest of that map goes unchecked in the loop.

I compare the edited map lump by lump instead. FormOf identifies the form from the leading bytes, and pakfix::LumpBytes takes each lump through its own directory entry, so a lump that has moved still compares equal if its contents are intact. Comparing the map's bytes at fixed positions would not work, since a longer entities text can legitimately shift the lumps behind it. The entities lump itself is left out, because its text is meant to differ and the final read already covers it.

Suppose lump 3 of the rebuilt map has one wrong byte. At present the name test is false for that entry, no data is compared, and the loop passes. With the new check the two LumpBytes strings differ and the failure names lump 3. For alignment, an offset that goes from 124 to 152 is accepted, because both leave 0 modulo 4, while one that goes from 124 to 126 fails with 0 against 2.

The form has to be known before its lump count can be used, so an unrecognised map, or a rebuilt one whose form has changed, must stop the test rather than lead to a null dereference. I expect the program to pass as it stands, since it probably rebuilds a map in an archive the same way as a map in a file of its own. The opening comment does not mention this archive case, so it needs a few words too.

@@ -1,8 +1,9 @@
 // The real maps and archives: every map's entities out and back in, the
 // same text giving the same map byte for byte, longer and shorter texts
 // keeping every other lump (a longer one refused where Source's game lump
-// would move); the archive with maps extracted and built again; every map
-// of a real .pk3 through ARCHIVE.pk3:ENTRY.
+// would move); the archive with maps extracted and built again, and one map
+// in it given a longer text, its other lumps kept; every map of a real .pk3
+// through ARCHIVE.pk3:ENTRY.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -188,10 +189,22 @@
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(before[i].name, after[i].name);
-        // The edited map's data is expected to differ; every other entry must keep its name and
-        // its data.
+        // Every entry but the edited map must keep its data; the map itself must keep every lump
+        // but the entities, each at an offset with the same remainder modulo 4.
         if (before[i].name != "maps/b_bh10.bsp") {
             EXPECT_TRUE(before[i].data == after[i].data) << before[i].name;
+            continue;
+        }
+        const std::string& map = before[i].data;
+        const std::string& rebuilt = after[i].data;
+        const pakfix::Form* form = FormOf(map);
+        ASSERT_TRUE(form != nullptr);
+        ASSERT_TRUE(form == FormOf(rebuilt));
+        for (unsigned k = 0; k < form->lumps; ++k) {
+            if (k == form->entities) continue;
+            EXPECT_TRUE(pakfix::LumpBytes(*form, map, k) == pakfix::LumpBytes(*form, rebuilt, k)) << "lump " << k;
+            EXPECT_EQ(pakfix::Directory(*form, map)[k].offset % 4, pakfix::Directory(*form, rebuilt)[k].offset % 4)
+                << "lump " << k;
         }
     }
     r = box.Run({"entities", "copper.pak:maps/b_bh10.bsp"});
